When a check in the expression evaluator tests fails, the output often does not say what went wrong. A missing log message is reported as plain false, without the lines that were logged. An empty malformed text leaves the message blank, the long generated texts are not described at all, and tiny variables look alike because they are shown with six decimals. Failures in these places should identify the input legibly, give its length when it is too long to print whole, show numbers precisely and list what was logged. What the tests check must stay the same.

The checks themselves are sound, but the text they print on failure is uneven. That text is the only interface these tests have towards a person, and it is read at the moment something in CExpr or its messages has just changed. I want each of the weak places to answer two questions without a debugger: which input failed, and what came out instead.

The weakest one is Logged. It returns a bool, so EXPECT_TRUE(Logged("The expression is too long(>256)!")) can only report that the value was false. A message that was reworded and a message that was never written look the same, although sink.lines holds exactly the information that separates them. Returning ::testing::AssertionResult solves this inside the helper, because EXPECT_TRUE accepts that type and prints the attached text. The search stays as it is: the first line that contains the part still means success.

On failure, Logged will name the part it looked for, give the number of lines received and quote each of them on its own line. With an empty sink the count is 0 and nothing follows, which says plainly that no message arrived. I do not shorten the log lines, since the difference from the expected wording may sit at the end of one. The alternative is to stream sink.lines at each call, but then every later use of Logged would have to remember to do so.

For the expressions I want one way of showing a text. In the test of malformed texts, the check streams the raw text, so an empty string adds nothing to the failure, and a blank at either end of a text would be easy to overlook. Quotes fix both: the empty text appears as "" and a blank stays inside the quotation marks. The value left in r is also worth printing there, because a text that is wrongly accepted has produced some number, and that number usually hints at how it was read.

The long texts have the opposite problem. The checks on deep, chain and sum stream nothing, and printing them whole would bury the useful part. The deep text has 5000 opening brackets, a 1 and 5000 closing brackets, so it is 10001 characters long. Shown cuts a text after 60 characters and adds the full length, so this one becomes 60 opening brackets in quotes followed by the note of 10001 characters. A text of at most 60 characters is printed whole. The length matters more than the tail here, because these inputs are about size and repetition.

The run of 200000 digits is built inside the call at present, so the message has nothing to refer to. I give it a name and pass the same string to Evaluate and to the message. The test that cuts after 256 items gets the same treatment: its first text has 401 characters and its second has 402, and both lengths will appear if the checks on their return values fail. The checks on the sums 3001 and 11 + 127 also name their text, so a wrong sum is tied to its input.

The comparison of a variable with its printed text needs more than quotes. It streams the result of "%f", and that conversion is the very thing which hides the input. A variable of 5e-324 gives the text 0.000000, and so does 2.5e-7, so the current message cannot tell them apart. Likewise, 0.0078125 appears as 0.007812. With 17 significant digits, the first variable is shown as 4.9406564584124654e-324 and the last as 0.0078125, each next to the printed text in quotes.

The two results in that test deserve the same precision. They are compared with EXPECT_EQ, so a difference in the last bit is enough to fail, and how many digits googletest prints for a double depends on its version. I therefore add both results through the same conversion. Seventeen digits are enough to distinguish any two different finite doubles, and the output of "%.17g" fits easily into a buffer of 32 characters.

I considered SCOPED_TRACE in the loops instead. It would attach an input to several checks at once, but the formatting of empty, long and tiny inputs would still have to be written, so it does not remove the need for the two small functions. Streaming into the existing checks also follows what the file already does. The description of the variable is built once per pass, since two checks share it, and the cost of a short string per value is negligible.

No expected value, tolerance or condition changes, so these tests should pass and fail on exactly the same behaviour as before. I do not add a test for the failure texts themselves, because they carry no program behaviour. What remains to be checked by hand is legibility: temporarily expecting a wrong part in Logged, and a wrong result for a short and a long text, shows each form once.

@@ -34,13 +34,36 @@
   // The logger holds a pointer to the sink, a member of the fixture, so it has to go before the
   // fixture is destroyed.
   void TearDown() override { CLogger::DestroyInstance(); }
-  bool Logged(const std::string& part) const {
+  // A failure quotes every line the sink received, so that a reworded message can be told from one
+  // that was never logged.
+  ::testing::AssertionResult Logged(const std::string& part) const {
     for (const auto& l : sink.lines)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+      if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no logged line holds \"" << part << "\"; lines logged: " << sink.lines.size();
+    for (const auto& l : sink.lines) missing << "\n  \"" << l << "\"";
+    return missing;
   }
   RecordingSink sink;
 };
+
+// Most characters of an expression that a failure message shows.
+constexpr size_t kShownLength = 60;
+
+// An expression as failure messages show it: in quotes, so that an empty text and blanks at the
+// ends can be seen, and cut with its full length given when it is long.
+std::string Shown(const std::string& text) {
+  if (text.size() <= kShownLength) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShownLength) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// A number as failure messages show it: 17 significant digits tell any two finite doubles apart,
+// while %f prints both 2.5e-7 and 5e-324 as 0.000000.
+std::string Exact(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
 
 struct Case {
   const char* text;
@@ -74,7 +97,7 @@
   CExpr expr;
   for (const char* text : bad) {
     double r = 0;
-    EXPECT_EQ(expr.Evaluate(text, r), 0) << text;
+    EXPECT_EQ(expr.Evaluate(text, r), 0) << Shown(text) << " gave " << Exact(r);
   }
 }
 
@@ -82,17 +105,18 @@
   CExpr expr;
   double r = 0;
   std::string deep = std::string(5000, '(') + "1" + std::string(5000, ')');
-  EXPECT_EQ(expr.Evaluate(deep, r), 0);
+  EXPECT_EQ(expr.Evaluate(deep, r), 0) << Shown(deep);
   // ^ groups from the right, so no power can be applied before the end and 3000 of them pile up
   // past kMaxPending, 1024.
   std::string chain = "1";
   for (int i = 0; i < 3000; ++i) chain += "^1";
-  EXPECT_EQ(expr.Evaluate(chain, r), 0);
+  EXPECT_EQ(expr.Evaluate(chain, r), 0) << Shown(chain);
   std::string sum = "1";
   for (int i = 0; i < 3000; ++i) sum += "+1";
-  EXPECT_EQ(expr.Evaluate(sum, r), 1);  // left-grouping keeps the stacks short
-  EXPECT_DOUBLE_EQ(r, 3001);
-  EXPECT_EQ(expr.Evaluate(std::string(200000, '1'), r), 0);
+  EXPECT_EQ(expr.Evaluate(sum, r), 1) << Shown(sum);  // left-grouping keeps the stacks short
+  EXPECT_DOUBLE_EQ(r, 3001) << Shown(sum);
+  const std::string digits(200000, '1');
+  EXPECT_EQ(expr.Evaluate(digits, r), 0) << Shown(digits);
 }
 
 TEST_F(MacroExprTest, SubstitutesVariablesWithSixDecimals) {
@@ -126,12 +150,14 @@
     // decimals.
     char text[400];
     std::snprintf(text, sizeof text, "%f", v);
+    const std::string input = "$1 = " + Exact(v) + ", printed as " + Shown(text);
     double printed = 0, substituted = 0;
     const int printedOk = expr.Evaluate(text, printed);
     const int substitutedOk = expr.CalcExprValue("$1", {v}, substituted);
-    ASSERT_EQ(substitutedOk, printedOk) << text;
+    ASSERT_EQ(substitutedOk, printedOk) << input;
     if (printedOk) {
-      EXPECT_EQ(substituted, printed) << text;
+      EXPECT_EQ(substituted, printed) << input << "; the variable gave " << Exact(substituted)
+                                      << ", the text gave " << Exact(printed);
     }
   }
 }
@@ -150,14 +176,14 @@
   double r = 0;
   std::string text = "1";
   for (int i = 0; i < 200; ++i) text += "+1";  // 401 items; the cut leaves 128 ones
-  ASSERT_EQ(expr.CalcExprValue(text, {}, r), 0);  // the cut ends on an operator
+  ASSERT_EQ(expr.CalcExprValue(text, {}, r), 0) << Shown(text);  // the cut ends on an operator
   EXPECT_TRUE(Logged("The expression is too long(>256)!"));
   // Digits count as items one by one: 11 takes two, and 127 pairs of "+1" fill the other 254, so
   // this cut ends on a digit and the text still evaluates.
   text = "11";
   for (int i = 0; i < 200; ++i) text += "+1";
-  ASSERT_EQ(expr.CalcExprValue(text, {}, r), 1);
-  EXPECT_DOUBLE_EQ(r, 11 + 127);
+  ASSERT_EQ(expr.CalcExprValue(text, {}, r), 1) << Shown(text);
+  EXPECT_DOUBLE_EQ(r, 11 + 127) << Shown(text);
 }
 
 }  // namespace
